When the font passed to LogFontFromFont keeps base's pixel size but has another face, weight or slant, the returned record keeps base's positive cell height. The new font's metrics can turn that height into a different pixel size, so text is drawn larger or smaller than the size the user picked. The record should give back the picked size, and an unchanged pick should still return base as it was.

LogFontFromFont settles the height first. It compares the picked pixelSize with fromBase.pixelSize() and leaves record.lfHeight alone when the two are equal. That is sound for a negative height, which is a character height in pixels whatever the face. A positive height is a cell height, and FontFromLogFont turns it into the pixel size whose ascent plus descent comes closest to it without passing it. The result therefore depends on the metrics of the face, weight and slant, and those fields are overwritten only after the height has been decided. The font prompt passes the user's initial record as base, so picking another face at the same size is enough to reach this case.

Suppose base has lfHeight 40 and its face gives 34 pixels for that cell. The user picks a face with taller metrics, also at 34 pixels, and in that face the largest size that fits a cell of 40 is 30. At present 34 equals 34, so the record keeps 40 next to the new face name, and FontFromLogFont then draws it at 30 pixels. With the height decided last, the finished record is found to give 30 instead of 34, and lfHeight becomes -34. If the user changes only the underline, the cell of 40 still gives 34 and stays stored as 40.

I move the height decision below the face name, where record already holds every other changed field, and ask FontFromLogFont what that record yields. Writing -pixelSize whenever the face, weight or slant differs would be simpler. However, it would discard cell heights that still give the right size, for example when the bold cut shares the metrics of the regular one. Computing a new positive cell height from the picked font would keep the sign, but rounding can make neighbouring pixel sizes share a cell height, so the picked size might not come back. A negative height states the size directly, and this function already writes that form.

I keep the comparison with fromBase as the first condition, so a pick whose size differs from base's is stored as -pixelSize exactly as today. The second condition applies only while record.lfHeight is positive, because zero and negative heights do not depend on the metrics. This also limits the additional FontFromLogFont call to records that need it. For an unchanged pick, record still equals base at that point, so it yields the same size and the cell height survives. The comment at the top of the file promises that unchanged fields keep their stored form, so it has to mention this exception.

A test should start from a positive lfHeight, change only the family, and expect FontFromLogFont of the result to have the picked pixel size. It needs two installed faces with different ratios of cell to pixel size, which still has to be checked for the test environment. It should compare sizes rather than fixed numbers, since metrics vary between fonts. A second case should change only the underline and expect lfHeight to be untouched. The existing round trip of an unchanged font should continue to hold.

@@ -2,8 +2,9 @@
  * Converts between the LOGFONT record and QFont. FontFromLogFont maps each field to Qt and turns a
  * positive cell height into a pixel size by search. LogFontFromFont goes the other way: it
  * compares each property with what the base record already yields and overwrites only the fields
- * that differ, so unchanged fields keep their stored form. SetFaceName and FaceName store and read
- * the face as NUL-terminated UTF-8.
+ * that differ, so unchanged fields keep their stored form. The one exception is a positive cell
+ * height, which is replaced when the other changed fields would turn it into another pixel size.
+ * SetFaceName and FaceName store and read the face as NUL-terminated UTF-8.
  */
 #include "gdi_font.h"
 
@@ -95,10 +96,6 @@
     // For example, 12 points becomes 12 * 96 / 72 + 0.5 = 16.5, which truncates to 16 pixels.
     if (pixelSize <= 0) // given in points: at the 96 dots per inch the surfaces are drawn at
         pixelSize = std::max(1, int(font.pointSizeF() * 96.0 / 72.0 + 0.5));
-    // A size is written only when it differs from base's own rendering, so a positive cell height
-    // in base survives an unchanged pick.
-    if (pixelSize != fromBase.pixelSize())
-        record.lfHeight = -pixelSize;
 
     if (font.weight() != fromBase.weight())
         record.lfWeight = font.weight();
@@ -124,6 +121,14 @@
         = font.families().isEmpty() ? QStringList {font.family()} : font.families();
     if (families.value(0) != fromBase.families().value(0))
         SetFaceName(record, families.value(0));
+
+    // The height comes last, because a positive cell height gives its pixel size through the
+    // metrics of the face, weight and slant set above. For example, a cell of 40 that is 34 pixels
+    // in base's face may be only 30 in a face with taller metrics; the record then stores -34.
+    // A cell height that still gives the picked size is kept, so it survives an unchanged pick.
+    if (pixelSize != fromBase.pixelSize()
+        || (record.lfHeight > 0 && FontFromLogFont(record).pixelSize() != pixelSize))
+        record.lfHeight = -pixelSize;
     return record;
 }
 
